The four analytic model factories do not return what `AnalyticModels.h` promises. The header declares `ToolResult<BuiltModel>`, and callers read results that way. The definitions return a `ModelOrError` instead, in which a refusal is a null model next to a message.

Make the gaussian, elliptical, top-hat and ABg factories return `ToolResult<BuiltModel>`: the built model on success, an error on refusal. A refused option must never look like a usable but empty model. The accepted values, the order of the checks and the message texts must stay as they are. Equal elliptical widths must still give the gaussian model.

The mismatch is in the signatures. `AnalyticModels.h` declares `MakeGaussianModel`, `MakeEllipticalModel`, `MakeTopHatModel` and `MakeAbgModel` as returning `ToolResult<BuiltModel>`, while all four definitions here return `ModelOrError`. C++ does not allow a definition to differ from its declaration in the return type alone, so the two sides have to agree. The definitions are the side that is wrong.

I am sure of that because of the callers. The trace benchmark stores the elliptical result in a `ToolResult<tables::BuiltModel>`, and several tests write `MakeGaussianModel(5.0)->model` or the top-hat equivalent. That expression needs an `operator->` that reaches a `BuiltModel`. Changing the header to match this file would therefore break code that is already written against the documented contract.

The present shape is also weaker in itself. Each success is a pair of a model and an empty string, and each refusal is a pair of `nullptr` and a text. Nothing in such a pair stops a caller from dereferencing the null model without looking at the message. `ToolResult` holds either a value or a `ToolError`, so asking a refused result for its value throws from `std::get` instead of handing out a null pointer.

On the success side, `BuiltModel` has more members than the pointer: warnings, carried warnings, notes and facts, each defaulted to empty. The analytic models are made from option values and read no data files, so empty is the right content for all of them. Initialising only `model` is enough, and the defaults in `ScatterModel.h` supply the rest.

All four factories need that same construction, so I put it in one small template, `Built`, which takes the model class and its constructor arguments. It returns a `BuiltModel` temporary and not a named local. `BuiltModel` is move-only because of its `unique_ptr`, and the `ToolResult` constructor takes its value by value. Returning a local through that conversion depends on implicit-move rules that changed between language versions, whereas a temporary works under all of them.

On the refusal side, the texts come from two sources today. `NotPositive` formats the message for the width options, and the top-hat and ABg factories format their own. All of them have the same form: the option, "must be", a rule, "not", and the value. If I only wrapped each one in `ToolError`, the same wrapping would appear at every one of those places.

So I replace `NotPositive` with `WrongOption`, which takes the option, the rule in words and the value, and returns a `ToolError`. The four rules become named constants next to it. This keeps the wording in one place and leaves each check in a factory as a condition and a rule name. The top-hat rule still spells out 180 as text while the condition compares with `BackwardPolarAngle`, just as the present message does.

The message texts must not move, because a command prints them before it exits and tests may well compare them. Take `MakeTopHatModel(200.5)`. At present it gives a null model and the text "--half-angle must be a number of degrees above 0 and at most 180, not 200.5". With the new code it gives a `ToolResult` whose `ok()` is false and whose `error()` is exactly that text.

A success shows the other half. `MakeEllipticalModel(20.0, 5.0)` passes both width checks, and the widths differ, so today it returns an `EllipticalModel` pointer with an empty message. Afterwards it returns a `ToolResult` for which `ok()` is true and whose `->model` points to an `EllipticalModel` built from the same two widths, with empty warnings, notes and facts. The numbers that the model computes are untouched, because no model class changes.

The conditions stay equivalent at their edges. `IsPositiveFinite` still refuses zero, negative, infinite and NaN values. The half-angle still accepts exactly 180 and nothing above it. For `g` I move the inline test into `IsNonNegativeFinite`, beside its sibling, with the same two comparisons. A `g` of 0 therefore still passes, and NaN still fails at `std::isfinite`.

The order of the checks is observable too. `MakeEllipticalModel(-3.5, -1.5)` has two bad widths, and the present code names only `--fwhm-a`, because that check returns first. `MakeAbgModel` likewise tests A, then B, then g. I keep both orders and do not collect every fault into one message. Reporting several at once could be useful, but it would change the text a user gets for the same input, which is a separate decision.

Equal widths need no special handling. `MakeEllipticalModel` still forwards to `MakeGaussianModel(fwhmA)`, and since both functions now have the same return type, the result passes straight through. The width has already been checked by then, so the second check inside the gaussian factory always passes, and an error naming `--fwhm` cannot come out of an elliptical request.

A few things have to follow. The opening comment speaks of "a null model with a message", which would become false, so it has to describe the `ToolResult` instead. The file should include `common/ToolResult.h` directly now that it names `ToolResult` and `ToolError`, and `<memory>` for `std::make_unique`. No header needs to change, because the declarations already say what I am implementing.

A test should pin down both outcomes for each factory. For refusals, it should check that `ok()` is false and compare the full `error()` text, including the case with two bad widths and NaN for each option. For successes, it should check that `model` is not null and that the warnings are empty, with a half-angle of 180 and a `g` of 0 as the boundary cases. Equal elliptical widths deserve a case asserting that `DependsOnAzimuth()` is false, as the comment in that factory promises.

@@ -1,16 +1,19 @@
 /*
  * Implements the gaussian, elliptical, top-hat and ABg scatter models as ScatterModel subclasses,
  * each answering intensity, support end, feature width and the two shape flags. The factories at
- * the end check the option values and return either a model or a null model with a message naming
- * the option. Only the ABg model reads the node; the other three depend on the angles alone.
+ * the end check the option values and return a ToolResult: a BuiltModel that holds the model, or a
+ * ToolError whose message names the option, the rule it breaks and the value given. Only the ABg
+ * model reads the node; the other three depend on the angles alone.
  */
 #include "korvalin/tables/models/AnalyticModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
+#include "common/ToolResult.h"
 #include "common/TurnAngles.h"
 
 namespace korvalin::tables {
@@ -19,10 +22,15 @@
 // 4 ln 2: exp(-FourLn2 (x/F)^2) falls to one half at x = F/2.
 const double FourLn2 = 4.0 * std::log(2.0);
 
-// The error for an option whose value is not a positive finite number.
-std::string NotPositive(const char* option, double value) {
-  // Used for the width options, which are in degrees.
-  return fmt::format("{} must be a positive finite number of degrees, not {}", option, value);
+// The rules the option values are held to, in the words of their error messages.
+constexpr char PositiveDegrees[] = "a positive finite number of degrees";
+constexpr char PositiveNumber[] = "a positive finite number";
+constexpr char NonNegativeNumber[] = "a finite number, 0 or more";
+constexpr char HalfAngleRange[] = "a number of degrees above 0 and at most 180";
+
+// The error for an option whose value breaks its rule.
+ToolError WrongOption(const char* option, const char* rule, double value) {
+  return ToolError{fmt::format("{} must be {}, not {}", option, rule, value)};
 }
 
 class GaussianModel : public ScatterModel {
@@ -122,38 +130,48 @@
 // True for a number that is finite and above zero.
 bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
 
+// True for a number that is finite and not below zero.
+bool IsNonNegativeFinite(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The success of a factory: a Model made from its checked options. The analytic models read no
+// data, so the warnings, notes and facts of the BuiltModel stay empty.
+template <typename Model, typename... Options>
+ToolResult<BuiltModel> Built(Options... options) {
+  // Returned as a temporary: a BuiltModel can be moved but not copied.
+  return BuiltModel{std::make_unique<Model>(options...)};
+}
+
 }  // namespace
 
-ModelOrError MakeGaussianModel(double fwhm) {
+ToolResult<BuiltModel> MakeGaussianModel(double fwhm) {
   // Zero, negative, infinite and NaN widths are all refused.
-  if (!IsPositiveFinite(fwhm)) return {nullptr, NotPositive("--fwhm", fwhm)};
-  return {std::make_unique<GaussianModel>(fwhm), {}};
+  if (!IsPositiveFinite(fwhm)) return WrongOption("--fwhm", PositiveDegrees, fwhm);
+  return Built<GaussianModel>(fwhm);
 }
 
-ModelOrError MakeEllipticalModel(double fwhmA, double fwhmB) {
-  if (!IsPositiveFinite(fwhmA)) return {nullptr, NotPositive("--fwhm-a", fwhmA)};
-  if (!IsPositiveFinite(fwhmB)) return {nullptr, NotPositive("--fwhm-b", fwhmB)};
+ToolResult<BuiltModel> MakeEllipticalModel(double fwhmA, double fwhmB) {
+  // With both widths at fault, the error names --fwhm-a alone.
+  if (!IsPositiveFinite(fwhmA)) return WrongOption("--fwhm-a", PositiveDegrees, fwhmA);
+  if (!IsPositiveFinite(fwhmB)) return WrongOption("--fwhm-b", PositiveDegrees, fwhmB);
   // Equal widths return a GaussianModel, which reports no dependence on azimuth.
   if (fwhmA == fwhmB) return MakeGaussianModel(fwhmA);
-  return {std::make_unique<EllipticalModel>(fwhmA, fwhmB), {}};
+  return Built<EllipticalModel>(fwhmA, fwhmB);
 }
 
-ModelOrError MakeTopHatModel(double halfAngle) {
+ToolResult<BuiltModel> MakeTopHatModel(double halfAngle) {
   // Accepts (0, BackwardPolarAngle]; NaN fails the first test.
   if (!IsPositiveFinite(halfAngle) || halfAngle > BackwardPolarAngle)
-    return {nullptr,
-            fmt::format("--half-angle must be a number of degrees above 0 and at most 180, not {}",
-                        halfAngle)};
-  return {std::make_unique<TopHatModel>(halfAngle), {}};
+    return WrongOption("--half-angle", HalfAngleRange, halfAngle);
+  return Built<TopHatModel>(halfAngle);
 }
 
-ModelOrError MakeAbgModel(double a, double b, double g) {
-  if (!IsPositiveFinite(a)) return {nullptr, fmt::format("--A must be a positive finite number, not {}", a)};
-  if (!IsPositiveFinite(b)) return {nullptr, fmt::format("--B must be a positive finite number, not {}", b)};
+ToolResult<BuiltModel> MakeAbgModel(double a, double b, double g) {
+  // Checked in the order A, B, g; the error names the first one at fault.
+  if (!IsPositiveFinite(a)) return WrongOption("--A", PositiveNumber, a);
+  if (!IsPositiveFinite(b)) return WrongOption("--B", PositiveNumber, b);
   // g may be 0 here, unlike A and B.
-  if (!(std::isfinite(g) && g >= 0.0))
-    return {nullptr, fmt::format("--g must be a finite number, 0 or more, not {}", g)};
-  return {std::make_unique<AbgModel>(a, b, g), {}};
+  if (!IsNonNegativeFinite(g)) return WrongOption("--g", NonNegativeNumber, g);
+  return Built<AbgModel>(a, b, g);
 }
 
 }  // namespace korvalin::tables
